A settings file has to hold every entry itself. Someone who wants to keep shared settings in one file and machine-specific ones in another has to copy lines by hand. Let a line of the form `include FILE` read another settings file at that point, with a relative FILE taken from the directory of the file that contains the line. Entries should arrive in reading order, numbered by the line of the main file that brought them in. An included file that is absent, unreadable or malformed should fail the read and say where it was included from. Endless inclusion must stop with an error.

Today the reader knows one kind of meaningful line, `key = value`. Blank lines and lines that start with `#` are skipped, and any other line is searched for `=`. When there is none, the key is empty and the line is reported as malformed. A user who wants to split settings over two files therefore has nothing to write that the reader accepts.

The fact that such a line fails today also makes the syntax a safe choice. If `include FILE` counts as a directive only when the line contains no `=`, then no line that is accepted now changes its meaning. `include = yes` still gives a key named `include`, and `include a=b` still gives the key `include a`. The cost is that a file with `=` in its name cannot be included, which I accept and state in the comment at the top. A spelling such as `include = FILE` would take a key away from the command line, which decides which keys exist.

The work belongs here and not in the command line code. The order of entries matters to anyone who lets a later entry override an earlier one, and only the reader knows where in the file the directive stands. Reading the second file on the spot and appending to the same `lines` vector gives that order directly. I therefore move the body of `hostReadSettings` into a recursive static function, `readLines`. The public function keeps its signature, clears `lines` once and starts the recursion. The clearing must not happen inside the recursion, because an included file would then wipe the entries read before it.

The awkward point is the number in `SettingsLine`. It is built from a number, a key and a value, with no room for a file name. A caller that rejects a value probably reports it with the path it passed in and that number. If an entry from the second file carried its own line number, such a message would point at an unrelated line of the main file. I give each included entry the number of the `include` line in the main file, at whatever depth it was found. That is less exact than naming the second file, but it is never misleading, and it needs no change to the type.

Errors that the reader itself finds can be exact. A malformed line in an included file is already reported with the path and number of the file being read, so I keep that text and append where the file was included from. With nested includes each level adds its own place, which gives the whole chain from the innermost file outwards. The message for a malformed line in the main file stays as it is.

A missing file needs care. `readWhole` separates an absent file from one it cannot read, and the function turns that into `kMissing` or `kFailed`. A caller probably treats `kMissing` as harmless, at least for a default path. If an absent included file came back as `kMissing`, a mistyped name could silently drop the settings. So any result other than `kRead` from an included file becomes `kFailed`, while `kMissing` still describes only the file that the caller named.

Relative names are resolved against the directory part of the including file's path, not against the working directory. Otherwise the same settings would work or fail depending on where the program was started. If the including path has no slash, the target is used as written, which is the same directory in that case. Absolute targets pass through unchanged. I do not expand `~`, because nothing in these lines suggests that a shell-like reading is expected.

A file can include itself, directly or through another, so the recursion needs a bound. Comparing paths would miss the same file reached under two spellings or through a link. A depth limit covers those cases too, and it also bounds the stack. I set it to 8 levels below the main file, which is generous for settings written by hand. The size limit `kMaxSettingsBytes` still applies to each file separately, since each one goes through `readWhole`.

File names may contain spaces, so they should accept the quotes that values accept. The quote handling sits inline where the value is built, and I move it into a helper, `unquote`, that both places call. The rule itself is unchanged: matching outer quotes go, and a lone quote character stays. An `include` with no name, or with an empty quoted one, is not taken as a directive and falls through to the existing malformed-line error.

As an example, take `/home/u/main.conf` with the lines `width = 10`, `include local.conf` and `height = 5`, next to a `local.conf` that holds a comment line and then `title = 'a b'`. Today the result is `kFailed` with the error `/home/u/main.conf:2: expected 'key = value', got 'include local.conf'`, and `lines` holds only the `width` entry. With the new code the result is `kRead`, and `lines` holds `width` with number 1, `title` with value `a b` and number 2, and `height` with number 3.

If the second line of `local.conf` is just `title`, the new result is `kFailed`. The error is then `/home/u/local.conf:2: expected 'key = value', got 'title' (included from /home/u/main.conf:2)`. The `width` entry stays in `lines`, in keeping with the existing promise that entries read before the bad line are kept. I extend that comment so that it also covers a failed include.

Tests should pin down the order and numbers of the first example, including an entry two levels down, which must carry the line number of the main file. They should check that an absent included file gives `kFailed` while an absent main file still gives `kMissing`. A file that includes itself must end with the nesting error, a chain of exactly 8 includes must succeed, and `include = yes` must still come through as an ordinary entry.

@@ -1,5 +1,9 @@
 // Reading the settings file. Only the shape of each line is checked here; which
 // keys exist and what values they take is the command line's business.
+//
+// A line "include FILE" reads another settings file at that point. A relative FILE starts from
+// the directory of the file that holds the line. FILE may be quoted but cannot contain '=', since
+// a line with '=' is always an entry.
 #include "host/settings_file.h"
 
 #include <fcntl.h>
@@ -12,6 +16,9 @@
 
 // Far more than any hand-written settings file; a bigger one is a wrong path.
 static constexpr off_t kMaxSettingsBytes = 1 << 20;
+
+// Levels of included files below the main one; it also ends files that include each other.
+static constexpr int kMaxIncludeDepth = 8;
 
 // Gives XDG_CONFIG_HOME/gantrova/gantrova.conf when that variable is absolute, or else
 // HOME/.config/gantrova/gantrova.conf, so HOME=/home/u gives
@@ -32,6 +39,30 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Matching outer quotes are removed, so 'a b' gives a b. A lone quote character is kept.
+static std::string unquote(const std::string& text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Gives FILE from a trimmed "include FILE" line, or an empty string for any other line.
+static std::string includeTarget(const std::string& line) {
+    static const std::string word = "include";
+    if (line.compare(0, word.size(), word) != 0 || line.find('=') != std::string::npos) return "";
+    std::string rest = line.substr(word.size());
+    // Without a blank after it the word is only the start of a longer one.
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return "";
+    return unquote(trim(rest));
+}
+
+// Resolves target against the directory of the file that includes it.
+static std::string includedPath(const std::string& from, const std::string& target) {
+    size_t slash = from.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return from.substr(0, slash + 1) + target;
 }
 
 static bool readWhole(const std::string& path, std::string& bytes, std::string& error, bool& missing) {
@@ -71,11 +102,10 @@
     return true;
 }
 
-SettingsRead hostReadSettings(const std::string& path, std::vector<SettingsLine>& lines,
-                              std::string& error) {
-    // On a malformed line the result is kFailed, but lines still holds the entries read before
-    // that line.
-    lines.clear();
+// Appends the entries of one file to lines, reading included files in place. depth is 0 for the
+// main file; below it, topNumber is the line of the main file that led here.
+static SettingsRead readLines(const std::string& path, int depth, int topNumber,
+                              std::vector<SettingsLine>& lines, std::string& error) {
     std::string bytes;
     bool missing = false;
     if (!readWhole(path, bytes, error, missing)) return missing ? SettingsRead::kMissing : SettingsRead::kFailed;
@@ -95,6 +125,23 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
+        // Callers know only the main file, so an included entry carries the number of its include
+        // line there.
+        int shown = depth == 0 ? number : topNumber;
+        std::string target = includeTarget(line);
+        if (!target.empty()) {
+            std::string here = path + ":" + std::to_string(number);
+            if (depth == kMaxIncludeDepth) {
+                error = here + ": includes are nested more than " + std::to_string(kMaxIncludeDepth) + " deep";
+                return SettingsRead::kFailed;
+            }
+            // An absent included file is a failure too; kMissing is kept for the main file.
+            if (readLines(includedPath(path, target), depth + 1, shown, lines, error) != SettingsRead::kRead) {
+                error += " (included from " + here + ")";
+                return SettingsRead::kFailed;
+            }
+            continue;
+        }
         size_t equals = line.find('=');
         // A line with no '=', or with nothing before it, gets an empty key and is reported as
         // malformed.
@@ -103,12 +150,17 @@
             error = path + ":" + std::to_string(number) + ": expected 'key = value', got '" + line + "'";
             return SettingsRead::kFailed;
         }
-        std::string value = trim(line.substr(equals + 1));
-        // Matching outer quotes are removed, so 'a b' gives a b. A lone quote character is kept,
-        // and a value may be empty.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        lines.push_back(SettingsLine{number, key, value});
+        // A value may be empty.
+        std::string value = unquote(trim(line.substr(equals + 1)));
+        lines.push_back(SettingsLine{shown, key, value});
     }
     return SettingsRead::kRead;
 }
+
+SettingsRead hostReadSettings(const std::string& path, std::vector<SettingsLine>& lines,
+                              std::string& error) {
+    // On a malformed line or a failed include the result is kFailed, but lines still holds the
+    // entries read before that point.
+    lines.clear();
+    return readLines(path, 0, 0, lines, error);
+}
